The plan tests never touch the disabled switch of a plan. A regression that lets a disabled clean plan delete records, or that loses the switch on an update or a restart, would go unnoticed, and deleted records do not come back.

Please cover it on both servers. A disabled plan keeps its job while its runs remove no records and write no operation-log entry. Updates can switch a plan off and on, and an update that does not mention the switch leaves it alone. A refused update must not switch a plan off, and a disabled plan must still be disabled after a restart.

A periodic plan carries an optional `Disabled` field, and the program's rule for it is that a disabled plan keeps its schedule while its runs do nothing. That rule has two halves, and these tests check neither of them. The plans around the places I am going to touch are created without the key, so the field stays at its default throughout.

The missing coverage matters most for clean plans. If the check of the switch were lost, a plan that somebody had turned off on purpose would start deleting instruction records at its next due time. The opposite mistake, taking the job out of the scheduler when the plan is disabled, would be quieter: the plan would probably not run again after being switched on. I want a test that tells both mistakes from the right behaviour.

The first obstacle is waiting. `FireAt` moves the clock and then waits until the operation-log entry of the run is written. A disabled plan should write no such entry, so `FireAt` would wait in vain and then fail. Simply setting the clock and counting rows at once is no better, because the run happens on another thread and the check could pass before anything had a chance to go wrong.

The scheduler's job offers a better signal, since `RunCount` goes up even for a run that changes nothing. I add a small helper beside `FireAt`, called `PassAt`, which remembers the job's count, sets the clock and waits until the count has grown. It then waits for the model to be idle, so a clean that was started by mistake has normally finished before the rows are counted.

There is a limit to that signal. The count may well go up before the body of the job has finished, which I would have to check in the scheduler. In that case a wrong clean could begin just after `PassAt` returns. I therefore do not let the main test end there. It goes on with a second, enabled plan that is due an hour later, and waits for that plan's entry before comparing the tables again.

That second plan also keeps the test from passing for a dull reason. Take two records of 1 December 2023, one in the default table and one in `t2`. The disabled plan has a duration of 7 and is due at 10:00 on 10 January 2024. After its run the counts must still be 2, 2, 2 for the live tables and 0, 0, 0 for the archive. The enabled plan takes only `t2` and is due at 11:00; after it the live counts must be 1, 1, 1, with exactly one new entry, which names the plan `on` and one cleaned record.

If the switch were ignored, the 10:00 run would take both records, because both are forty days old and the disabled plan has no condition. The live counts would drop to zero and there would be an additional entry. The present tests would not notice this, since none of their plans near these places is disabled. With the new test, both the rows and the number of entries give it away.

Updates need a test of their own because they merge a partial plan into the stored one. Leaving `disabled` out must mean that it is unchanged, and an explicit `false` must be told apart from a missing key. The optional type exists for that distinction, so I check it through three changes to one plan: switch it off, change only its time to 10:30, and switch it on again. After each change I look at both the stored plan and the plan held with the job, since either could go stale alone.

The times in that test are chosen with care. The second change moves the run to 10:30, and `PassAt` takes the clock there without any record being lost. The last change sets the time back to 10:00, which has already passed that day, so the next run falls on 11 January at 10:00. Had I kept 10:30, the plan would be rescheduled at the very instant at which it is due, and the result would hang on how the scheduler treats an exact match.

The run on 11 January then shows that switching on really brings the plan back to work. The record of 1 December goes and the record of 8 January stays, because the duration of 7 days set at creation still applies: an update does not take over the duration. The entry has to report one record for the plan `s`. Checking the flag alone would not prove that the plan acts again.

The refused updates deserve one more case. Today the two cases there try a rename with an impossible hour and an unknown cycle type. Neither sets the switch, so a refused change that nevertheless disabled the plan would pass. I add a change that keeps the name `m`, sets `disabled` to true and has the hour 25, which is refused with `kPlanSchedule` like the first case. The loop then checks that neither the stored plan nor the one held with the job is disabled. I use `value_or(false)` there, because a plan that was never switched may have no value at all. The comment that describes the cases as two has to follow.

After a restart the plans are scheduled again from their stored rows, so the switch has to survive the trip through the database. I create a third plan, `off`, before the restart and expect three jobs afterwards instead of two. Its time is 09:30, ahead of the clean plan `d` at 10:00. That order is deliberate: `d` has no duration, so it would probably take the seeded record itself if both ran together.

I do not stop at the flag in the restart test either. The clock goes to 09:30, and then the record, its relation and its log must still be there and the number of entries must be the same. The existing check on the archive plan's next run, 15 March at 10:30, is unaffected, because moving the clock by half an hour in January does not reach that date.

I considered a single large test for all of this, but creation, update, refusal and restart fail for different reasons, and a failure should say which one it is. Extending the two existing tests also costs less than repeating their setup. The fixture runs every test once per server, which is useful here because a boolean column that may be empty is the kind of thing that two databases can return differently. The program itself needs no change, and the checks that are there today stay, apart from the job count after the restart, which becomes stricter along with the additional plan.

@@ -61,6 +61,14 @@
     // The fixed user "u1" is what later checks look for, both in the stored plan and in the log
     // entry of a scheduled run.
     return plans_->CreateConfig(bg_, project_, taskType, Plan(text), {"u1", "10.0.0.5"});
+  }
+  // Moves the clock to t and waits until the job has counted one more run. It is meant for a run that
+  // must do nothing, since such a run writes no operation-log entry that FireAt could wait for.
+  void PassAt(ctx::Time t, const service::cron::interval::JobPtr& job) {
+    const auto runs = job->RunCount();
+    clock_.Set(t);
+    ASSERT_TRUE(Eventually([&] { return job->RunCount() > runs; })) << "no run at " << timex::FormatRFC3339(t);
+    model_->WaitIdle();
   }
   // Moves the clock to t and waits until the operation-log entry of a run there is written and the
   // clean or archive it started is done.
@@ -103,6 +111,32 @@
   EXPECT_EQ(entry.Diff, "定时清除指令状态计划weekly keep执行,清除指令状态2500条");
   // No request is behind a scheduled run, so its entry carries the user who created the plan.
   EXPECT_EQ(entry.User.Id, "u1");
+}
+
+// A disabled plan is scheduled like any other, but its runs take no records and write no entry. An
+// enabled plan for another table, due an hour later, shows that a record of the same age is taken.
+TEST_P(PlanLogicTest, ADisabledPlanKeepsItsJobAndItsRunsDoNothing) {
+  Seed({{.id = "off-old", .time = L(2023, 12, 1)}, {.id = "on-old", .time = L(2023, 12, 1), .table = "t2"}});
+  ASSERT_TRUE(Create(kTaskClean, R"({"name":"off","disabled":true,"cycle":1,"cycle_type":"day","duration":7,
+                                    "time_config":{"hms":"10:00:00"}})"));
+  auto enabled = Plan(R"({"name":"on","cycle":1,"cycle_type":"day","duration":7,"time_config":{"hms":"11:00:00"}})");
+  enabled.Input.Condition.Tables.emplace_back().ID = "t2";
+  ASSERT_TRUE(plans_->CreateConfig(bg_, project_, kTaskClean, enabled, {"u1", ""}));
+  auto off = plans_->FindJob(project_, kTaskClean, "off");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->Config.Input.Disabled, true);
+  EXPECT_EQ(timex::FormatRFC3339(off->Job->NextRun()), timex::FormatRFC3339(L(2024, 1, 10, 10)));
+
+  const size_t before = OpLogs().size();
+  PassAt(L(2024, 1, 10, 10), off->Job);
+  EXPECT_EQ(OpLogs().size(), before);
+  EXPECT_EQ(Counts(), (Vec{2, 2, 2, 0, 0, 0}));
+
+  FireAt(L(2024, 1, 10, 11), before);
+  // The one new entry is the enabled plan's, and the record of the default table is still there.
+  EXPECT_EQ(OpLogs().size(), before + 1);
+  EXPECT_EQ(OpLogs().back().Diff, "定时清除指令状态计划on执行,清除指令状态1条");
+  EXPECT_EQ(Counts(), (Vec{1, 1, 1, 0, 0, 0}));
 }
 
 // A record whose command may still be under way (younger than the longest a command's final status log
@@ -338,6 +372,39 @@
             errors::code::kPlanInvalid);
 }
 
+// An update can switch a plan off and on again, and one that does not mention the switch leaves it.
+TEST_P(PlanLogicTest, UpdatesSwitchAPlanOffAndOnAgain) {
+  Seed({{.id = "old", .time = L(2023, 12, 1)}, {.id = "new", .time = L(2024, 1, 8)}});
+  ASSERT_TRUE(Create(kTaskClean, R"({"name":"s","cycle":1,"cycle_type":"day","duration":7,
+                                    "time_config":{"hms":"10:00:00"}})"));
+  // Applies a change and checks the switch both in the stored plan and in the plan held with the job.
+  auto update = [&](const char* body, bool disabled) {
+    SCOPED_TRACE(body);
+    auto change = Plan(body);
+    auto r = plans_->UpdateConfig(bg_, project_, "s", kTaskClean, change, {"u2", ""});
+    ASSERT_TRUE(r) << errors::Text(r.error());
+    auto stored = plans_->GetByName(bg_, project_, "s", kTaskClean);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->Input.Disabled, disabled);
+    auto job = plans_->FindJob(project_, kTaskClean, "s");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Config.Input.Disabled, disabled);
+  };
+  update(R"({"name":"s","disabled":true,"cycle":1,"time_config":{"hms":"10:00:00"}})", true);
+  update(R"({"name":"s","cycle":1,"time_config":{"hms":"10:30:00"}})", true);
+  size_t logs = OpLogs().size();
+  PassAt(L(2024, 1, 10, 10, 30), plans_->FindJob(project_, kTaskClean, "s")->Job);
+  EXPECT_EQ(OpLogs().size(), logs);
+  EXPECT_EQ(Counts(), (Vec{2, 2, 2, 0, 0, 0}));
+
+  // 10:00 has passed today, so the plan that is switched on again is due on the next day.
+  update(R"({"name":"s","disabled":false,"cycle":1,"time_config":{"hms":"10:00:00"}})", false);
+  logs = OpLogs().size();
+  FireAt(L(2024, 1, 11, 10), logs);
+  EXPECT_EQ(OpLogs().back().Diff, "定时清除指令状态计划s执行,清除指令状态1条");
+  EXPECT_EQ(Counts(), (Vec{1, 1, 1, 0, 0, 0}));
+}
+
 // An update cannot take the name of another plan of its task type, and the database holds the rule too.
 TEST_P(PlanLogicTest, AnUpdateCannotTakeAnotherPlansName) {
   const char* daily = R"({"cycle":1,"cycle_type":"day","time_config":{"hms":"10:00:00"}})";
@@ -556,15 +623,17 @@
   // Taken after the plan is created, so that the comparison at the end covers the refused updates
   // alone.
   const size_t entries = OpLogs().size();
-  // One change renames the plan and has an impossible hour; the other keeps the name and has an
-  // unknown cycle type. The first could leave a row under a new name, the second could overwrite
-  // the existing one.
+  // The first change renames the plan and has an impossible hour; the second keeps the name and has
+  // an unknown cycle type; the third would switch the plan off and has an impossible hour. The first
+  // could leave a row under a new name, the other two could overwrite the existing one.
   struct Case {
     const char* body;
     int64_t code;
   } cases[] = {
       {R"({"name":"m2","cycle":2,"time_config":{"hms":"25:00:00"}})", errors::code::kPlanSchedule},
       {R"({"name":"m","cycle":2,"cycle_type":"hour","time_config":{"hms":"10:00:00"}})", errors::code::kPlanCycleType},
+      {R"({"name":"m","disabled":true,"cycle":2,"cycle_type":"day","time_config":{"hms":"25:00:00"}})",
+       errors::code::kPlanSchedule},
   };
   for (const auto& c : cases) {
     auto change = Plan(c.body);
@@ -583,6 +652,9 @@
     // missed while the update was being refused.
     EXPECT_EQ(still->Job, job) << c.body;
     EXPECT_EQ(still->Config.Input.Cycle, 1) << c.body;
+    // The plan was never switched, so it may hold no value, which counts as enabled.
+    EXPECT_FALSE((*stored)->Input.Disabled.value_or(false)) << c.body;
+    EXPECT_FALSE(still->Config.Input.Disabled.value_or(false)) << c.body;
     EXPECT_EQ(scheduler_->Jobs(), std::vector{job}) << c.body;
   }
   EXPECT_EQ(OpLogs().size(), entries);  // nothing changed, so nothing was logged
@@ -595,6 +667,11 @@
   ASSERT_TRUE(
       Create(kTaskArchive,
              R"({"name":"d","cycle":2,"cycle_type":"year","time_config":{"month":"MAR","day":15,"hms":"10:30:00"}})"));
+  // A disabled plan, due before the clean plan "d" so that its run can be watched alone.
+  ASSERT_TRUE(Create(
+      kTaskClean,
+      R"({"name":"off","disabled":true,"cycle":1,"cycle_type":"day","time_config":{"hms":"09:30:00"}})"));
+  Seed({{.id = "old", .time = L(2023, 12, 1)}});
   plans_.reset();  // the service stops: the jobs go with it
   EXPECT_TRUE(scheduler_->Jobs().empty());
 
@@ -608,7 +685,15 @@
   auto clean = plans_->FindJob(project_, kTaskClean, "d");
   auto archive = plans_->FindJob(project_, kTaskArchive, "d");
   ASSERT_TRUE(clean && archive);
-  EXPECT_EQ(scheduler_->Jobs().size(), 2u);
+  EXPECT_EQ(scheduler_->Jobs().size(), 3u);
+  // The disabled plan has its job again and is still disabled: its run leaves the old record.
+  auto off = plans_->FindJob(project_, kTaskClean, "off");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->Config.Input.Disabled, true);
+  const size_t logs = OpLogs().size();
+  PassAt(L(2024, 1, 10, 9, 30), off->Job);
+  EXPECT_EQ(OpLogs().size(), logs);
+  EXPECT_EQ(Counts(), (Vec{1, 1, 1, 0, 0, 0}));
   // The date comes entirely from the stored plan: the next 15 March at 10:30.
   EXPECT_EQ(timex::FormatRFC3339(archive->Job->NextRun()), timex::FormatRFC3339(L(2024, 3, 15, 10, 30)));
 
